FontRegistry::font() is called by text fields whenever they need a font, and nearly all of those calls ask for one that is already open. Even then, a registered family name is searched for in the family map three times before the cache of opened fonts is consulted, and the name is copied for that lookup. Registering a face also walks the whole cache to close the fonts of one family. Please make repeated font requests and re-registration cheaper. The fonts returned, the synthetic bold flag, the log lines and the generation must stay as they are.

The call that matters here is font() for a font that is already open. TextField asks the registry for its font by name, weight and size in two places, probably once per layout and once per line drawn, so this call runs far more often than any font is opened. The useful work in that case is finding one pointer in _open.

The present code does much more than that. For a registered family, resolve() calls _families.count(family) and then _families.find(family) for the same name. Back in font(), _families[*name] searches the same map a third time to reach the Family. Only then does _open.find(key) run. That makes four tree searches with string comparisons, of which two repeat the first one.

The key adds a further cost. std::make_tuple(*name, ...) copies the family name into a new tuple on each request. A short name such as "Toonish" normally fits in the string's internal buffer, so the copy is cheap, but a longer name means a heap allocation and a release for each request, including one that ends in a cache hit.

The repeated searches come from resolve() returning only a name. The function has already found the map entry, but its return type throws that away, and font() has to search again. The return type belongs to the class declaration, which I want to leave alone. So font() does the first _families.find(family) itself and keeps the iterator. If the name is registered, the iterator already gives both the name and the Family, and resolve() is not needed at all.

That leaves resolve() with the case where the name is not registered: it logs once and names the first registered family, or returns nullptr when there is none. I drop its check for a registered name, because font() has just made that check, and I say so in the comment. An unknown family still costs a failed search, the _warned insertion, a search for the stand-in and the _open lookup, so it takes no more searches than now. The stand-in is always found, because registerFont() puts each name in both _order and _families.

I also consider asking _open first with the exact name and weight, which would make the plainest hit a single search. However, synthetic bold would miss there, since its font is stored under the regular face, and so would an unknown family. Both would then pay for an extra search, and the unknown family would end up slower than today. Finding the family first gives two searches for each registered family, whatever face is used, so I prefer it.

For the key, _open is a std::map with the default comparison, so it can only be searched with a real tuple that holds a std::string. A std::string_view key would need a different comparator in the map's declared type. Instead, a small file-local helper, lookupKey(), fills a tuple that persists between calls. Assigning the name to its string normally reuses the storage it already has, so repeated requests settle without allocating. I make it thread_local rather than plain static, so that two registries used on different threads do not share the buffer.

A reused key must not be overwritten while it is still needed. In font() the reference is held from the lookup to the insertion after a font is opened, and nothing in between calls lookupKey() again. The insertion copies the key into the map, so the cache does not depend on the shared buffer.

registerFont() has the same habits on a smaller scale. It calls count() and then operator[] for one name, where try_emplace() gives both the entry and the news of whether it was added. It then walks all of _open and compares each family name. The map is ordered by family first, then by face, then by size, so the fonts of one family sit next to each other. A lower_bound() on the family with false and 0 lands at the start of that run, because false sorts before true and font() clamps sizes to at least 1. The loop stops at the first other family. Both faces are still closed, as today, and a family with no opened fonts closes none.

Take "Toonish" registered with a regular face only, and a request for bold at size 24 whose font is already open. Today that costs three searches of _families, a copied name and one search of _open for the key ("Toonish", false, 24), and synthBold comes back true. With the new code it costs one search of _families and one of _open for the same key, and it returns the same pointer with synthBold still true. A plain request at size 24 finds that same entry with synthBold false.

For registration, suppose the cache holds three sizes of "Fredoka" and ten of "Toonish", and a face of "Fredoka" is registered again. The present loop visits all 13 entries and closes three. The new loop closes the same three and looks at one "Toonish" entry before it stops. The generation goes up by one in both cases, and the "Toonish" pointers stay valid.

Since results are meant to stay equal, tests should pin down behaviour rather than speed. Worth checking are that repeated requests return the same pointer, that synthetic bold and regular share a font, and that an unknown family gets the first family's font with a single log line. Another useful case registers a face again while two families have open fonts, and checks that the other family still returns its earlier pointer. The order in font() also has to hold: with nothing registered it returns nullptr before SDL_ttf is started, and that stays so because the family is still settled before the TTF_WasInit() check.

@@ -11,10 +11,29 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// The key of the cache of opened fonts: family, whether the bold face is used, pixel size.
+using FontKey = std::tuple<std::string, bool, int>;
+
+// Fills a key that is kept between calls, so that looking up an opened font reuses the storage of
+// the name instead of allocating a new string. The result holds until the next call on the same
+// thread.
+const FontKey& lookupKey(const std::string& family, bool boldFace, int pixelSize) {
+    thread_local FontKey key;
+    std::get<0>(key) = family;
+    std::get<1>(key) = boldFace;
+    std::get<2>(key) = pixelSize;
+    return key;
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::main() {
     // Never destroyed: TTF fonts must not be closed after SDL_ttf has shut down at exit.
@@ -32,19 +51,18 @@
         Log::line("FontRegistry: no bytes for font \"" + family + "\"");
         return;
     }
-    if (!_families.count(family)) _order.push_back(family);
-    Family& f = _families[family];
+    auto [entry, added] = _families.try_emplace(family);
+    if (added) _order.push_back(family);
+    Family& f = entry->second;
     (bold ? f.bold : f.regular) = Face{bytes, size};
     // Raised for a replaced face too, as its measurements may differ.
     ++_generation;
-    // Faces opened from the old bytes go.
-    for (auto it = _open.begin(); it != _open.end();) {
-        if (std::get<0>(it->first) == family) {
-            TTF_CloseFont(it->second);
-            it = _open.erase(it);
-        } else {
-            ++it;
-        }
+    // Faces opened from the old bytes go. The cache is ordered by family first, so they form one
+    // run. It starts at the regular face, and size 0 sorts before any size that font() opens.
+    auto it = _open.lower_bound(lookupKey(family, false, 0));
+    while (it != _open.end() && std::get<0>(it->first) == family) {
+        TTF_CloseFont(it->second);
+        it = _open.erase(it);
     }
 }
 
@@ -56,10 +74,10 @@
     return _order;
 }
 
-// The result points into the registry's own containers, so use it before the next registration or
-// clear().
+// Names the family that stands in for one that is not registered, or nullptr when there is none.
+// font() looks up registered names itself and comes here only when that fails. The result points
+// into _order, so use it before the next registration or clear().
 const std::string* FontRegistry::resolve(const std::string& family) {
-    if (_families.count(family)) return &_families.find(family)->first;
     if (_order.empty()) {
         // The empty string is the key that limits this message to once.
         if (_warned.insert("").second) Log::line("FontRegistry: no font registered; text is not drawn");
@@ -72,29 +90,35 @@
 
 TTF_Font* FontRegistry::font(const std::string& family, bool bold, int pixelSize, bool* synthBold) {
     if (synthBold) *synthBold = false;
-    const std::string* name = resolve(family);
-    if (!name) return nullptr;
+    // Searched once: the entry gives both the registered name and its faces.
+    auto entry = _families.find(family);
+    if (entry == _families.end()) {
+        const std::string* standIn = resolve(family);
+        if (!standIn) return nullptr;
+        // Always found: registerFont() puts a name in both _order and _families.
+        entry = _families.find(*standIn);
+    }
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::line(std::string("FontRegistry: SDL_ttf failed to start: ") + TTF_GetError());
         return nullptr;
     }
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    // Finds an existing entry: registerFont() puts a name in both _order and _families.
-    const Family& f = _families[*name];
+    const std::string& name = entry->first;
+    const Family& f = entry->second;
     // Bold falls back to regular, and regular to bold when that is the only face.
     const Face* face = bold && f.bold.bytes ? &f.bold : (f.regular.bytes ? &f.regular : &f.bold);
     bool synth = bold && face != &f.bold;
     if (synthBold) *synthBold = synth;
     // Keyed by the face used, not the one asked for, so synthetic bold and regular share one
     // TTF_Font. Its style is shared as well, and callers set it before each use.
-    auto key = std::make_tuple(*name, face == &f.bold, pixelSize);
+    const FontKey& key = lookupKey(name, face == &f.bold, pixelSize);
     if (auto it = _open.find(key); it != _open.end()) return it->second;
     // The stream reads the caller's bytes in place, which is why they must outlive the font. The 1
     // below hands the stream to SDL_ttf to close, even when opening fails.
     SDL_RWops* rw = SDL_RWFromConstMem(face->bytes, static_cast<int>(face->size));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!font) {
-        Log::line("FontRegistry: cannot open font \"" + *name + "\": " + TTF_GetError());
+        Log::line("FontRegistry: cannot open font \"" + name + "\": " + TTF_GetError());
         return nullptr;
     }
     _open[key] = font;
